The link-update tests check what happens when a file cannot be synced into the record's folder, but not what the user meets next. Once the disk works again, running the returned memo a second time should place the file under its own name, take its line out of the memo, leave no stray copy, and no longer report the file as unplaced. Please cover that recovery.

The failure test, failureAtCloseKeepsOriginal, finishes by looking at what the plug-in tells about the unplaced file: the last check wants "Input/output error" in told, and then the function ends. That covers the failing edit, but a user with a kept line has one obvious next step, which is to run Link update again when the disk is well. The tests that come next in the slot list lay out other files, so they probably say nothing about the same file and the same memo on a second try.

The second try can go wrong in ways that a single failing edit cannot show. If the failed attempt left something behind under the name paper.pdf, the retry would see that name as taken and could place the file as paper-1.pdf. If it left a hidden temporary file, the record's folder would hold two entries. And if the list behind EditNotPlacedProperty were only ever added to, a successful retry would still tell the user that paper.pdf was not placed. The plug-in object lives for the whole run, so the last of these is a real question about its state and not just about the files.

I want a separate slot, placedOnceTheDiskWorksAgain, instead of a longer failureAtCloseKeepsOriginal. A failed comparison leaves a Qt test function at once, so with both in one function a changed error text would hide whether recovery works. The cost is repeating the lookup of vornSetSyncOverride, which I accept because it is short. The failure comes from the existing everySyncFails, so no second stand-in is needed. A child process with a file size limit would not do here, since the failing edit and the retry must reach the same plug-in object.

With the memo "Link:paper.pdf<br>Note", the first edit runs under the override and has to return the same text, with a list that is not empty. Without that second condition, the later check for an empty list would prove nothing. The retry is given kept, the memo that came back, and not a fresh literal, because that is what the user would have in the record. It has to return "Note". Today the checks stop after the failing edit, so a plug-in that answered the retry with "Link:paper.pdf<br>Note" again, or that placed paper-1.pdf, would get past them.

The override has to be lifted and the handle closed before the first comparison, otherwise a failure there would leave syncing broken for the tests that follow. I read the list before the retry, because the next edit replaces it. After the retry I compare the content, check that the original has gone from the link folder, and compare the whole folder listing, hidden entries included, with the single name paper.pdf. I leave the wording of the first report alone, since the failure test already looks at that text.

@@ -50,6 +50,7 @@
     void placedWithoutHardLinks();
     void fullDiskTellsWhatWasNotPlaced();
     void failureAtCloseKeepsOriginal();
+    void placedOnceTheDiskWorksAgain();
     void longNamePlaced();
     void othersFilesStayNamed_data();
     void othersFilesStayNamed();
@@ -668,6 +669,37 @@
     QVERIFY2(told.contains("Input/output error"), qPrintable(told));
 }
 
+// After an edit that could not place a file, the memo it returned is run again on a disk that
+// works: the file goes in under its own name, and the plug-in no longer tells of it.
+void TestLinkUpdate::placedOnceTheDiskWorksAgain()
+{
+    void* handle
+        = dlopen(QFile::encodeName(loader->fileName()).constData(), RTLD_NOW | RTLD_NOLOAD);
+    QVERIFY(handle);
+    auto setSync = reinterpret_cast<void (*)(bool (*)(int))>(dlsym(handle, "vornSetSyncOverride"));
+    QVERIFY(setSync);
+    const QString source = root + "/d/refs/link/paper.pdf";
+    QVERIFY(makeFile(source, "again"));
+    const QString memo = QStringLiteral("Link:paper.pdf<br>Note");
+    setSync(everySyncFails);
+    const QString kept = run(memo);
+    const QStringList told = loader->instance()->property(EditNotPlacedProperty).toStringList();
+    setSync(nullptr);
+    dlclose(handle);
+    QCOMPARE(kept, memo);
+    // Without an entry here, the empty list expected below would prove nothing.
+    QVERIFY(!told.isEmpty());
+
+    QCOMPARE(run(kept), QStringLiteral("Note"));
+    const QString placed = root + "/d/refs/link/refs00042";
+    QCOMPARE(contents(placed + "/paper.pdf"), QByteArray("again"));
+    QVERIFY(!QFileInfo::exists(source));
+    // A remnant of the failed edit would show as a second entry or as the name paper-1.pdf.
+    QCOMPARE(QDir(placed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("paper.pdf") });
+    QCOMPARE(loader->instance()->property(EditNotPlacedProperty).toStringList(), QStringList());
+}
+
 // A file whose name is as long as a name may be is moved into the record's folder.
 void TestLinkUpdate::longNamePlaced()
 {
